CoverView measures its mesh as if the object had no rotation. A backdrop turned within the view's plane, or flipped over to show its back, can get a factor that is too small and leave bare corners or strips. The warning that the mesh does not surround the camera's centre is judged on the same wrong edges.

Fits should take the object's local rotation at that moment into account for these cases and leave the rotation itself alone. Unrotated backdrops must keep their present factors, and a mesh tilted out of the view's plane should be measured as it is today.

`Fit` works out where the mesh's edges lie from `basePosition_`, `baseScale_` and the mesh bounds, and takes the largest ratio between the view's half sizes and those edge distances, never below 1. The object's rotation enters nowhere. The rectangle being measured is therefore the unrotated one, while the rectangle drawn is turned by `localRotation()`.

The example in the code shows the size of the error. With edges at ±8 and ±5, size 5 and aspect 2, the factor is max(1, 10/8, 5/5) = 1.25. If the same object is turned by 90 degrees about z, the factor is still 1.25, so the mesh reaches only 6.25 to the left and right, where the view needs 10. At 30 degrees the result is again 1.25, although the view's corners then stick out past the mesh.

Computing the axis-aligned box of the rotated mesh and keeping the present formula would not be enough. A tilted rectangle does not fill its own bounding box, so the box can reach every edge of the view while the corners stay bare. The question has to be asked the other way round: along each of the mesh's own axes, how far out does the view extend? For a unit axis that distance is |axis.x| * halfWidth + |axis.y| * halfHeight, which is where the furthest corner of the view falls. If the mesh's edges along both axes are at least that far out, the view lies inside the rectangle.

The remaining structure then survives. The edges `left`, `right`, `bottom` and `top` are measured along the mesh's axes, with the recorded position projected onto them, and each view distance is divided by the matching edge distance. Scaling the position and the x and y scale by `k` still scales the whole picture about the camera's centre, because a rotation within the view's plane does not mix x and y with z. For the 90 degree example the distances become 5 along the mesh's x axis and 10 along its y axis, so the factor is max(1, 5/8, 10/5) = 2. At 30 degrees they are about 11.16 and 9.33, and the factor is about 1.87, set by the mesh's short side.

Projecting the position matters for a backdrop that is not centred. Take the same mesh at x = 3, turned by 90 degrees: it spans -2 to 8 horizontally, and the left side needs a factor of 5 to reach -10. Today its edges are taken as -5 and 11, which gives 2. The centre check improves for the same reason. At x = 6 the turned mesh spans 1 to 11 and cannot cover the view by scaling about the centre, yet today it passes the check; with projected edges it gets the existing warning. A mesh at y = 6 goes the other way: unrotated it misses the centre, but turned by 90 degrees it surrounds it and can be fitted.

A half turn about x or y flips the mesh over but keeps its axes in the view's plane, so the same arithmetic handles it, including a mesh whose bounds are off its own centre. A rotation that tilts the axes out of the plane is different. The z scale is deliberately not multiplied, so the shape seen by the camera would no longer grow in proportion, and the ratio argument breaks down. I keep today's measurement for that case by falling back to unrotated axes. The test is whether the z parts of both axes stay below a small tolerance, because a half turn computed in floats does not give an exact zero.

With no rotation the axes are (1, 0) and (0, 1), so the projections give back the position's own x and y, and the view distances are `halfWidth` and `halfHeight`. The factors therefore stay what they are now, without a separate branch for the common case.

I read the rotation inside `Fit` and do not record it next to the position and scale. Those two need recording because a fit overwrites them, whereas a fit never touches the rotation. `Update` still refits only on a change of size or aspect, so code that turns a backdrop while the view stays the same calls the public `Fit` to have it measured again.

A test should pin the unrotated 1.25, the factor 2 at 90 degrees and roughly 1.87 at 30 degrees, with a tolerance for the turned cases. It should also check the off-centre mesh at x = 3 with its factor of 5, the warning for the turned mesh at x = 6, and that the local rotation is the same after the fit. A mesh tilted about x should give the same factor as an unrotated one.

@@ -2,7 +2,8 @@
  * Scales and shifts its object so that the mesh reaches every edge of the parent camera's view.
  * Enabling records the scene's placement and joins the scene's updates; Update then compares the
  * camera's size and aspect with the last fitted ones and calls Fit when either differs. Every fit
- * starts from the recorded placement, so factors do not build up.
+ * starts from the recorded placement, so factors do not build up. The rotation is not recorded: a
+ * fit measures the mesh as it is turned at that moment and leaves the rotation as it is.
  */
 #include "engine/render/CoverView.h"
 
@@ -10,11 +11,38 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
 
 namespace pb {
+
+namespace {
+
+/// Where the mesh's own x and y axes point in the view, as unit vectors.
+struct ViewAxes {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+};
+
+/// The axes of a mesh turned within the view's plane or flipped over. A mesh tilted out of that
+/// plane is measured as if it were not rotated: its z scale is not fitted, so what the camera
+/// sees of it would not grow in proportion.
+ViewAxes AxesInView(Quat rotation) {
+    // A half turn leaves a rounding error in z, not an exact 0.
+    constexpr float kInPlane = 1e-3f;
+    ViewAxes axes{rotation * Vec3{1, 0, 0}, rotation * Vec3{0, 1, 0}};
+    bool inPlane = std::abs(axes.x.z) < kInPlane && std::abs(axes.y.z) < kInPlane;
+    return inPlane ? axes : ViewAxes{};
+}
+
+/// How far from its centre the view extends along `axis`: the distance of its furthest corner.
+float ViewReach(Vec3 axis, float halfWidth, float halfHeight) {
+    return std::abs(axis.x) * halfWidth + std::abs(axis.y) * halfHeight;
+}
+
+}  // namespace
 
 void CoverView::OnEnable() {
     // Only the first enable records: later the transform already holds a fitted scale.
@@ -57,12 +85,14 @@
     fittedSize_ = cam->orthographicSize();
     fittedAspect_ = cam->aspect();
 
-    // The mesh's edges in the camera's frame at the scene's placement.
+    // The mesh's edges at the scene's placement, as distances from the camera's centre along the
+    // mesh's own axes.
     Bounds b = mesh->bounds();
-    float x0 = basePosition_.x + b.min().x * baseScale_.x,
-          x1 = basePosition_.x + b.max().x * baseScale_.x;
-    float y0 = basePosition_.y + b.min().y * baseScale_.y,
-          y1 = basePosition_.y + b.max().y * baseScale_.y;
+    ViewAxes axes = AxesInView(transform().localRotation());
+    float originX = basePosition_.x * axes.x.x + basePosition_.y * axes.x.y;
+    float originY = basePosition_.x * axes.y.x + basePosition_.y * axes.y.y;
+    float x0 = originX + b.min().x * baseScale_.x, x1 = originX + b.max().x * baseScale_.x;
+    float y0 = originY + b.min().y * baseScale_.y, y1 = originY + b.max().y * baseScale_.y;
     // A negative scale swaps the edges.
     float left = std::min(x0, x1), right = std::max(x0, x1);
     float bottom = std::min(y0, y1), top = std::max(y0, y1);
@@ -71,10 +101,13 @@
     if (!(left < 0 && right > 0 && bottom < 0 && top > 0))
         return warn("cannot cover the view: the mesh does not surround the camera's centre");
 
+    // What the edges have to reach for the view's corners to be covered too.
+    float reachX = ViewReach(axes.x, halfWidth, halfHeight);
+    float reachY = ViewReach(axes.y, halfWidth, halfHeight);
     // Scaling about the centre moves every edge outwards in proportion.
-    float k = std::max(
-        {1.0f, halfWidth / -left, halfWidth / right, halfHeight / -bottom, halfHeight / top});
-    // Edges at ±8 and ±5 in a view of size 5 and aspect 2 give max(1, 10/8, 5/5) = 1.25.
+    float k = std::max({1.0f, reachX / -left, reachX / right, reachY / -bottom, reachY / top});
+    // Edges at ±8 and ±5 in a view of size 5 and aspect 2 give max(1, 10/8, 5/5) = 1.25; the same
+    // mesh turned by 90 degrees gives max(1, 5/8, 10/5) = 2.
     factor_ = k;
     transform().SetLocalPosition({basePosition_.x * k, basePosition_.y * k, basePosition_.z});
     transform().SetLocalScale({baseScale_.x * k, baseScale_.y * k, baseScale_.z});
